The colour set tests let real mistakes through. A copy between sets is judged by two colours, a refused copy by LineColor alone, and writing through a property is tried only with FocusedBorder. A set that lost some of its sixteen colours in Assign, or a property tied to a neighbour's index, could still pass. The tests should hold all sixteen colours to account when a set is copied, when a source is refused, and when each property is written and read. They should also tie each published entry's index to its property. The class itself must not change.

VO_Colors holds sixteen indexed colours, and each one is reachable in three ways: by index through SetByIndex and get_by_index, through a property such as LineColor, and through an entry of the published table. The tests state general rules about this, but several of them sample one or two colours and leave the rest unchecked. The fault is therefore in the test logic: the assertions are weaker than the rules that the test names and comments announce.

The Assign test shows this best. The source changes only LineColor and Background, and after c.Assign(&source) only those two are compared. Suppose Assign skipped index 4, SelGradientHi. The source still holds its default there, and so does c, so even a comparison of that colour would find nothing wrong. Two things are missing: source values that differ from the defaults at every index, and a comparison that covers every index.

The refusal checks have the same gap. After a plain TPersistent and a null source, only LineColor is read again, so a refused Assign that reset BorderHi would go unnoticed. For the Counted source, plain.LineColor is compared with clBtnShadow, which says nothing about the other fifteen colours. The header promises that any other source copies nothing, so the whole set is what has to be compared.

Properties are the other weak spot. The setter test writes through FocusedBorder and reads index VOC_FOCUSED_BORDER, which covers one binding out of sixteen. The walk over the published table compares each entry's default with what that entry's own index reads. If the ErrorColor and LineColor entries had their indexes 10 and 11 swapped together with their defaults, that comparison would still hold, because each entry stays consistent with itself. Nothing in it relates the index to the property of the same name.

I want values that identify their index, so I use a small function that returns 0x102030 plus the index. Index 10 gets 0x10203A and index 11 gets 0x10203B. Reusing named colours would be less clear, because clRed is already a default in this set, and a repeated colour can hide a mix-up. A second helper returns the sixteen stored colours as a vector, so whole sets can be compared with one EXPECT_EQ, and a failure prints both vectors. The setter test already builds such a snapshot by hand before its out-of-range writes, so it can use the same helper and keep its own comparisons.

The property test writes each property with the colour of its named index, then checks that every index holds its own colour and that sixteen writes gave sixteen notifications. If BorderLo were bound to index 0, it would overwrite 0x102030 there with 0x102031, and the check at index 0 would fail. Next, the properties are read in published order and compared with the colours expected from the indexes in the table. With the swapped entries above, the ErrorColor property reads 0x10203A while the table asks for 0x10203B, so the mismatch is reported. I write the sixteen assignments out because each property is a different Color type and the pairing of name and index is exactly what is under test.

In the Assign test I fill the source at every index first, and keep the LineColor and Background assignments after that. With an Assign that skips index 4, c keeps its default there while the source holds 0x102034, so comparing the two sets fails where today's two checks pass. The existing assertions stay, since they name concrete colours and read well on their own.

After the two refused sources, I compare c with the source again, because the source has not been touched since the copy and therefore serves as the expected state. For the Counted case, a freshly constructed VO_Colors is the natural reference for the defaults, which avoids repeating a list of them in the test. The check has force because c by then holds the copied colours, so a wrongly accepted copy would show up in plain at once. The notification counts in this test are unaffected: filling the source happens on a set without a handler, and the new comparisons only read.

All the new expectations follow from the header. Its enum and property declarations give the binding of each name, its comment puts FocusedBorder, index 14, before ErrorColor in published order, and Assign is documented to copy all sixteen colours. The definition of the published table still has to agree with that order, which is precisely what the new check establishes. No production code needs to change, and the vector type that the helpers rely on is already used in these tests.

@@ -18,6 +18,16 @@
         };
     }
 };
+
+// A different colour for each index, so that a value tells which index it was meant for.
+constexpr TColor marker(int index) { return 0x102030 + index; }
+
+// The sixteen stored colours, in index order.
+std::vector<TColor> stored(const VO_Colors& c) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < VOC_COUNT; ++i) colors.push_back(c.get_by_index(i));
+    return colors;
+}
 
 // A new set has no handler. Walking the published table checks both the name order and that each
 // entry's default is what its index reads.
@@ -46,6 +56,37 @@
     EXPECT_EQ(c.get_by_index(-1), clNone);
 }
 
+// Every property gets a different colour, so one bound to another's index shows in what is stored.
+TEST(VO_Colors, EachPropertyWritesAndReadsItsOwnIndex) {
+    Counted c;
+    c.BorderHi = marker(VOC_BORDER_HI);
+    c.BorderLo = marker(VOC_BORDER_LO);
+    c.GradientHi = marker(VOC_GRADIENT_HI);
+    c.GradientLo = marker(VOC_GRADIENT_LO);
+    c.SelGradientHi = marker(VOC_SEL_GRADIENT_HI);
+    c.SelGradientMid = marker(VOC_SEL_GRADIENT_MID);
+    c.SelGradientLo = marker(VOC_SEL_GRADIENT_LO);
+    c.FocusGradientHi = marker(VOC_FOCUS_GRADIENT_HI);
+    c.FocusGradientMid = marker(VOC_FOCUS_GRADIENT_MID);
+    c.FocusGradientLo = marker(VOC_FOCUS_GRADIENT_LO);
+    c.FocusedBorder = marker(VOC_FOCUSED_BORDER);
+    c.ErrorColor = marker(VOC_ERROR_COLOR);
+    c.LineColor = marker(VOC_LINE_COLOR);
+    c.HeaderBorderLo = marker(VOC_HEADER_BORDER_LO);
+    c.HeaderBorderHi = marker(VOC_HEADER_BORDER_HI);
+    c.Background = marker(VOC_BACKGROUND);
+    EXPECT_EQ(c.changes, 16);
+    for (int i = 0; i < VOC_COUNT; ++i) EXPECT_EQ(c.get_by_index(i), marker(i)) << i;
+    // Read in published order, the properties must match the indexes that the table gives.
+    const std::vector<TColor> properties = {
+        c.BorderHi, c.BorderLo, c.GradientHi, c.GradientLo, c.SelGradientHi, c.SelGradientMid,
+        c.SelGradientLo, c.FocusGradientHi, c.FocusGradientMid, c.FocusGradientLo, c.FocusedBorder,
+        c.ErrorColor, c.LineColor, c.HeaderBorderLo, c.HeaderBorderHi, c.Background};
+    std::vector<TColor> by_table;
+    for (const VO_Colors::Published& p : VO_Colors::published) by_table.push_back(marker(p.index));
+    EXPECT_EQ(properties, by_table);
+}
+
 TEST(VO_Colors, EverySetNotifiesAndOnlyValidIndexesAreWritten) {
     Counted c;
     c.FocusedBorder = clRed;
@@ -55,19 +96,21 @@
     EXPECT_EQ(c.changes, 2);
     // The colours are snapshotted so that out-of-range writes can be shown to change none of them
     // and to fire no notification.
-    std::vector<TColor> before;
-    for (int i = 0; i < VOC_COUNT; ++i) before.push_back(c.get_by_index(i));
+    const std::vector<TColor> before = stored(c);
     for (int index : {-1, 16, 1000}) c.SetByIndex(index, clLime);
     EXPECT_EQ(c.changes, 2);
     for (int i = 0; i < VOC_COUNT; ++i) EXPECT_EQ(c.get_by_index(i), before[static_cast<size_t>(i)]) << i;
 }
 
 TEST(VO_Colors, AssignCopiesOnlyFromAColourSetAndAlwaysNotifies) {
+    // Every index of the source is set, so a colour left out of the copy shows.
     VO_Colors source;
+    for (int i = 0; i < VOC_COUNT; ++i) source.SetByIndex(i, marker(i));
     source.LineColor = clGreen;
     source.Background = clWhite;
     Counted c;
     c.Assign(&source);
+    EXPECT_EQ(stored(c), stored(source));
     EXPECT_EQ(c.LineColor, clGreen);
     EXPECT_EQ(c.Background, clWhite);
     EXPECT_EQ(c.changes, 1);
@@ -76,6 +119,7 @@
     TPersistent other;
     c.Assign(&other);
     c.Assign(nullptr);
+    EXPECT_EQ(stored(c), stored(source));
     EXPECT_EQ(c.LineColor, clGreen);
     EXPECT_EQ(c.changes, 3);
     // Only a source of exactly this class is copied, not one derived from it.
@@ -83,6 +127,8 @@
     plain.Assign(&c);
     // LineColor keeps its default clBtnShadow because the source is a Counted.
     EXPECT_EQ(plain.LineColor, clBtnShadow);
+    // The other fifteen colours keep their defaults as well.
+    EXPECT_EQ(stored(plain), stored(VO_Colors()));
 }
 
 } // namespace
